The scene manager fuzzer states several of its own rules more than once. The check that a reported controller is non-null and, if it is a probe, still alive is spelled out in separate places. The "already stacked" rule and the choice of data are repeated across the paths that open a screen, and the wait for the overlay is repeated in each stack command's branch. A change to one copy can silently miss the others. State each of these rules once, while existing inputs keep producing the same command sequences and every check stays as strict as it is.

This fuzzer is only as good as its rules, and some of them are written several times. `CheckStack` tests each entry for null and then, if it is a `Probe`, looks it up in `LiveProbes()`. The lambda in `CheckingData` contains the same two statements. `Probe::alive()` holds a third form of the lookup, but it is private, so code outside the class cannot use it. Nothing ties these copies together: if the meaning of "alive" becomes stricter, a maintainer has to find each of them.

`Open` has the same problem in its control flow. The `Kind::Scene` path has its own `InStack` test and returns early, and the other kinds then have a second `InStack` test. After that, four separate calls each build their argument with `CheckingData(in, name)`, and the two `View` calls differ only in the full-screen flag. In the main loop, `AwaitOverlay(engine)` is the first statement of the branch for commands 0 to 2 and again of the branches for 3, 4 and 5. Anyone adding a stack command there has to remember it, and forgetting it would make a patient caller act impatiently.

The constraint that matters most is the input format. `FuzzInput` hands out one byte per decision, so reading one byte more, one fewer or in a different order would give a saved input a different meaning. I therefore treat the sequence of reads as fixed. `clearAll` becomes `s.kind == Kind::Scene && in.Flag()`, and the short circuit means that only a scene consumes that byte, as it does today. `CheckingData` still runs after the early return, so a rejected open still consumes no data byte.

For liveness, I make `alive()` public and add a small `CheckLive(Controller*)` that checks for null and then calls `alive()` on a probe. `CheckStack` calls it for each entry, and `CheckingData` passes the function itself as the callback, which converts to the `std::function<void(Controller*)>` that `ZZ::Data` stores. I prefer this to having `CheckLive` repeat the set lookup, because that would leave two definitions of a live probe. The null check cannot move into `alive()`, which is a member function and needs an object to be called on. Controllers that are not probes still get only the null check from this helper, as they do today.

In `Open`, the two stack tests can become one because they differ only in their exceptions. A scene may be named again with clear-all or when it is the current scene; a popup or view may not be. With `clearAll` false for every other kind, and `current` looked up only for scenes, the condition `!clearAll && !isCurrent && InStack(name)` covers both. I keep the kind test on `current` deliberately. The current scene controller is probably always a full scene, but the fuzzer should not rely on that when deciding whether a popup or view command is allowed.

Two traces confirm this. Take a `Kind::Popup` screen that is already on the stack. Today it skips the scene path, `InStack(name)` is true, and `Open` returns before `CheckingData`. In the new form `clearAll` is false without a read, `current` is null, `isCurrent` is false, and the combined test returns at the same point. Now take a `Kind::FullView` screen that is not stacked, with `animated` true. Today the default case calls `View(name, true, true, ...)`; the new default case passes `s.kind == Kind::FullView`, which is again true, and a `Kind::View` screen passes false.

Scenes behave the same way. If the current scene is picked with an even clear-all byte, `clearAll` is false and `isCurrent` is true, so the command still goes out as a plain `Scene` call. If a different stacked scene is picked with that byte, the function still returns. An odd byte makes `clearAll` true and allows the command regardless of the stack. The data pointer now lives in a local until `Open` returns instead of being a temporary argument, which does not matter for a shared pointer whose callbacks are plain checks.

In the main loop, I read the command into a variable and wait once when it is at most 5, before the switch. A command byte of 15 gives 15 % 12 = 3: today that branch waits and then calls `Close(in.Flag())`, and the new code waits and then calls the same function with the same next byte. A byte of 6 reaches the loading command, which does not wait today and still does not. I leave the waiting out of `Open` itself, because close, back-to-scene and reset need it as well.

The alternative for the loop is a wrapper around each stack command, but that would still have to be applied once per branch. A single test on the command number, with a comment saying that 0 to 5 are the stack commands, keeps the rule in one place. The cost is that someone who renumbers the commands must keep that range correct, which is why the comment sits directly beside it.

No separate test is needed, since this file is itself a test driver. What should be confirmed is that an existing corpus replays with the same commands, for both patient and impatient callers, including a reopened popup, a current scene named without clear-all, and both view kinds. A failed liveness check still traps, though from inside `CheckLive` or `alive()`, so the crash stack gains a frame or so compared with today.

@@ -102,18 +102,24 @@
 
   bool focused = false;
 
+  // Traps when this probe has been destroyed.
+  void alive() const { Check(LiveProbes().count(this) == 1); }
+
  private:
-  void alive() const { Check(LiveProbes().count(this) == 1); }
   std::string _name;
   Kind _kind;
 };
 
+// A controller the manager hands out is there and, when it is a probe, not destroyed.
+void CheckLive(Controller* c) {
+  Check(c != nullptr);
+  if (const auto* probe = dynamic_cast<const Probe*>(c)) probe->alive();
+}
+
 void CheckStack() {
   const std::vector<Controller*> stack = SceneManager::Stack();
-  for (std::size_t i = 0; i < stack.size(); ++i) {
-    Controller* c = stack[i];
-    Check(c != nullptr);
-    if (dynamic_cast<Probe*>(c)) Check(LiveProbes().count(c) == 1);
+  for (Controller* c : stack) {
+    CheckLive(c);
     Check(SceneManager::Registered(c->SceneName()) == c);
     Check(c->SceneName() != kLoading);
     Check(std::count(stack.begin(), stack.end(), c) == 1);
@@ -188,18 +194,14 @@
 
 // Data whose callbacks check that the screen they report on is still there.
 ZZ::DataPtr CheckingData(fuzzing::FuzzInput& in, const std::string& name) {
-  auto check = [](Controller* c) {
-    Check(c != nullptr);
-    if (dynamic_cast<Probe*>(c)) Check(LiveProbes().count(c) == 1);
-  };
   if (name == "MessageBox") {
     auto data = std::make_shared<Scenes::Popups::MessageBoxData>("Title", "Message", in.Flag());
-    data->OnShown = check;
-    data->OnHidden = check;
+    data->OnShown = CheckLive;
+    data->OnHidden = CheckLive;
     return data;
   }
   if (in.Flag()) return nullptr;
-  return std::make_shared<ZZ::Data>(check, check);
+  return std::make_shared<ZZ::Data>(CheckLive, CheckLive);
 }
 
 // A patient caller's commands wait for the overlay's fade or shield to end.
@@ -214,19 +216,17 @@
   const Screen& s = kScreens[in.Pick(std::size(kScreens))];
   const std::string name = s.name;
   const bool animated = in.Flag();
-  if (s.kind == Kind::Scene) {
-    const bool clearAll = in.Flag();
-    const bool current = SceneManager::CurrentSceneController() &&
-                         SceneManager::CurrentSceneController()->SceneName() == name;
-    if (!clearAll && !current && InStack(name)) return;
-    SceneManager::Scene(name, clearAll, CheckingData(in, name));
-    return;
-  }
-  if (InStack(name)) return;
+  // Only a scene reads the clear-all byte.
+  const bool clearAll = s.kind == Kind::Scene && in.Flag();
+  // A stacked screen is named again only by a clear-all or as the current scene.
+  const Controller* current = s.kind == Kind::Scene ? SceneManager::CurrentSceneController() : nullptr;
+  const bool isCurrent = current && current->SceneName() == name;
+  if (!clearAll && !isCurrent && InStack(name)) return;
+  const ZZ::DataPtr data = CheckingData(in, name);
   switch (s.kind) {
-    case Kind::Popup: SceneManager::Popup(name, animated, CheckingData(in, name)); break;
-    case Kind::View: SceneManager::View(name, false, animated, CheckingData(in, name)); break;
-    default: SceneManager::View(name, true, animated, CheckingData(in, name)); break;
+    case Kind::Scene: SceneManager::Scene(name, clearAll, data); break;
+    case Kind::Popup: SceneManager::Popup(name, animated, data); break;
+    default: SceneManager::View(name, s.kind == Kind::FullView, animated, data); break;
   }
 }
 
@@ -266,23 +266,22 @@
     platform::InputFeed& feed = platform::Input::Feed();
 
     while (!in.Empty()) {
-      switch (in.Pick(12)) {
+      const unsigned command = in.Pick(12);
+      // 0 to 5 are the stack commands, which a patient caller holds back.
+      if (command <= 5) AwaitOverlay(engine);
+      switch (command) {
         case 0:
         case 1:
         case 2:
-          AwaitOverlay(engine);
           Open(in);
           break;
         case 3:
-          AwaitOverlay(engine);
           SceneManager::Close(in.Flag());
           break;
         case 4:
-          AwaitOverlay(engine);
           SceneManager::BackToScene(in.Flag());
           break;
         case 5:
-          AwaitOverlay(engine);
           SceneManager::Reset();
           break;
         case 6:
